Content detection picks the wrong importer for several banks whose suffix does not tell the format. An Aiken bank about code goes to GIFT when its texts hold more empty brace pairs than there are answer lines. A GIFT bank that opens with an answer set is taken for JSON, and an Aiken or GIFT bank whose first question opens with an HTML formatting tag is taken for Moodle XML. JSON after a byte order mark and XML in UTF-16 are missed too. Each should be recognised for what it is, because a wrong guess usually yields no questions. Detection by suffix stays as it is.

When the suffix settles nothing, detect_format judges the first 64 KiB of the file. It first looks at the leading byte: '{' means JSON and '<' means Moodle XML. Everything else is decoded, and the number of "ANSWER: B" lines is compared with the number of GIFT answer sets. That order is sensible, but each of the steps trusts a clue that the other formats can also produce.

The comparison of counts is the weakest step. Its comment promises that Aiken wins "whatever braces its texts hold", and gives "{ return 0; }" as the example. That example is safe only because the gift_answers pattern wants one of =, ~, # or } after the brace, or a true/false word. An empty body, "{}", does match, because in GIFT it marks an essay question. A question about C++ can easily hold several empty bodies and still has a single answer line.

Take a .txt file with the line "Which class has a member?", the options "A. class X {};", "B. class X { int y; };" and "C. struct X {};", and then "ANSWER: B". Under the present lines aiken_answer matches once and gift_answers matches twice, in options A and C. Since 1 is not greater than 2, the result is BankFormat::Gift. The GIFT importer then probably finds nothing usable in it.

I could drop "{}" from gift_answers, but then a GIFT file of essay questions would lose its only evidence and would depend on the tie rule. Weighting the two counts would only move the threshold. The better evidence is where the braces stand: a set inside a complete Aiken question says nothing about GIFT. So I count the GIFT sets only in the text that remains once complete Aiken questions are taken out.

A complete question here is deliberately strict: at least two consecutive option lines, each a capital letter followed by '.' or ')', and directly after them an answer line. Its beginning is the line after the last blank line or after the previous complete question, so questions that follow each other without a blank line also work. For the class example the remaining text is empty, the counts become 1 and 0, and the result is BankFormat::Aiken.

The strictness keeps the effect narrow. The Aiken count still uses the same pattern on the whole start of the file, so a lone "ANSWER: B" line without options counts as it does now. A question with a blank line between its options and its answer is not taken out, and its braces count as before. Removing text practically only lowers the GIFT count, so the step can turn a GIFT result into an Aiken one and hardly the other way round.

A GIFT question may itself quote an Aiken question. If its text contains options and "ANSWER: B" and its own answer set follows on the next line, the quoted part is dropped but the set after it remains. That gives one of each, and a tie still goes to GIFT. I keep the tie rule for this reason, and also because a file with neither kind of evidence goes to GIFT today.

The leading '{' has a similar problem. GIFT allows the blank anywhere in a sentence, so "{=Paris ~Rome} is the capital of France." is a valid first question. The present test returns BankFormat::Json for it on the first byte. A JSON object continues with a quoted name or a closing brace, never with =, ~ or #, so an opening answer set can be told apart safely. With the new check the sentence goes on to the counts, which are 0 for Aiken and 1 for GIFT, and the result is BankFormat::Gift.

I leave "{}" at the start as JSON, although gift_answers would accept it. It is a valid empty JSON object, while an essay question with no text before its braces would be strange. Damaged JSON such as "{title" also stays JSON, so it still reaches the importer whose messages fit it. This is why I exclude a recognised answer set rather than demand well-formed JSON.

For the leading '<' I use looks_like_html, which bank_text.h declares for a short list of formatting tags such as <p> and <b>. It must see only the first tag, because a Moodle XML file can carry HTML inside its question texts. I also require a letter after '<', so that an XML declaration or a comment is never examined as a tag. I assume that the function accepts a single opening tag; its comment says so, but this should be checked with "<p>".

An HTML opening alone is not proof of a text bank, so I pair it with the counts. "<p>Is 7 prime?</p>{T}" gives Moodle XML today; with one GIFT set and no Aiken answer it becomes GIFT. A file that starts with "<p>" and holds no answers of either kind still returns MoodleXml as it does now, so the caller gets the same importer for it.

The byte order mark is handled unevenly today: the '<' test allows the UTF-8 mark, the '{' test does not, and neither recognises UTF-16. decode_text already understands both encodings, so I decode before looking at the first character. I also remove a leading U+FEFF in case the decoder keeps it, and trim afterwards, so white space after the mark does no harm. The decoding happens once on at most 64 KiB, so its cost is small.

Recognising a format does not guarantee that its importer accepts the encoding. import_json and import_moodle_xml receive the raw bytes. The XML importer probably copes with UTF-16 and the JSON importer probably skips a UTF-8 mark, but both are worth checking. A UTF-16 JSON file may still be refused; the difference is then that the refusal comes from the JSON importer and not from the GIFT one.

read_bank_file passes the result of detect_format straight to import_bank, and both the command line and the bank chooser read files through it, so they benefit without any change. The existing tests compare detect_format for a file name and a start, which is the right place for new rows. They should cover the class example, the Paris sentence, "<p>Is 7 prime?</p>{T}", JSON after a UTF-8 mark and XML in UTF-16. Further rows should hold "{}" at JSON, "<p>" without answers at Moodle XML, and a GIFT question quoting an Aiken one at GIFT.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +28,93 @@
         listed << (bank.problems[k].line > 0 ? QStringLiteral("line %1: ").arg(bank.problems[k].line) : QString()) +
                       bank.problems[k].message;
     return listed.join(QLatin1String("; "));
+}
+
+// The start of a file as text to judge its format by: decoded, without a
+// byte order mark and without white space around it.
+QString text_to_judge(const QByteArray &start)
+{
+    QString text = decode_text(start).text;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+// Whether the text begins with a GIFT answer set, as in "{=Paris ~Rome} is
+// the capital of France.". "{}" is left out: it is an empty JSON object too.
+bool opens_with_answer_set(const QString &text)
+{
+    static const QRegularExpression first_set(QStringLiteral("^\\{\\s*(?:[=~#]|(?:T|F|TRUE|FALSE)\\s*[#}])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return first_set.match(text).hasMatch();
+}
+
+// Whether the text begins with an HTML formatting tag ("<p>", "<b>"...). Only
+// that first tag is looked at: Moodle XML holds such tags further on.
+bool opens_with_html(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('<') || !text.at(1).isLetter())
+        return false;
+    const qsizetype end = text.indexOf(QLatin1Char('>'));
+    return end > 0 && looks_like_html(QStringView(text).left(end + 1));
+}
+
+bool is_capital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// An Aiken option: "A. text" or "A) text".
+bool is_option_line(QStringView line)
+{
+    const QStringView option = line.trimmed();
+    return option.size() > 2 && is_capital(option.at(0)) &&
+           (option.at(1) == QLatin1Char('.') || option.at(1) == QLatin1Char(')'));
+}
+
+// The last line of an Aiken question: "ANSWER: B".
+bool is_answer_line(QStringView line)
+{
+    const QLatin1String word("ANSWER");
+    if (!line.startsWith(word))
+        return false;
+    const QStringView rest = line.mid(word.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')))
+        return false;
+    const QStringView letter = rest.mid(1).trimmed();
+    return !letter.isEmpty() && is_capital(letter.at(0));
+}
+
+// The text without its complete Aiken questions: the lines since the last
+// blank line or question, when they end in two options or more and an answer.
+QString outside_aiken_questions(const QString &text)
+{
+    QString outside;
+    qsizetype question = 0;  // where in outside the present question starts
+    int options = 0;         // option lines directly before the present line
+    const QList<QStringView> lines = text_lines(text);
+    for (const QStringView line : lines) {
+        if (options >= 2 && is_answer_line(line)) {
+            outside.truncate(question);
+            options = 0;
+            continue;
+        }
+        outside += line;
+        outside += QLatin1Char('\n');
+        options = is_option_line(line) ? options + 1 : 0;
+        if (line.trimmed().isEmpty())
+            question = outside.size();
+    }
+    return outside;
+}
+
+// Counts every non-overlapping match of the pattern in the text.
+qsizetype count_matches(const QRegularExpression &what, const QString &text)
+{
+    qsizetype found = 0;
+    for (auto match = what.globalMatch(text); match.hasNext(); match.next())
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -59,30 +147,29 @@
         return BankFormat::Aiken;
     // A .txt file or any other: by what it holds.
     const QByteArray start = bytes.left(64 * 1024);
-    const QByteArray trimmed = start.trimmed();
-    if (trimmed.startsWith('{'))
+    const QString text = text_to_judge(start);
+    if (text.startsWith(QLatin1Char('{')) && !opens_with_answer_set(text))
         return BankFormat::Json;
-    // The second test allows a UTF-8 byte order mark before the '<'.
-    if (trimmed.startsWith('<') || trimmed.startsWith("\xef\xbb\xbf<"))
+    // A first question in HTML also starts with '<': that is settled below.
+    const bool markup_first = text.startsWith(QLatin1Char('<'));
+    if (markup_first && !opens_with_html(text))
         return BankFormat::MoodleXml;
     // Aiken or GIFT by the structure of their questions: more "ANSWER: B"
     // lines than GIFT answer sets ("{=", "{~", "{#", "{}", "{T}"...) is
-    // Aiken, whatever braces its texts hold (code such as "{ return 0; }").
-    const QString text = decode_text(start).text;
+    // Aiken. Sets inside a complete Aiken question are not counted: they are
+    // code in its texts, such as "class X {};".
     static const QRegularExpression aiken_answer(QStringLiteral("^ANSWER\\s*:\\s*[A-Z]"),
                                                  QRegularExpression::MultilineOption);
     static const QRegularExpression gift_answers(
         QStringLiteral("\\{\\s*(?:[=~#}]|(?:T|F|TRUE|FALSE)\\s*[#}])"), QRegularExpression::CaseInsensitiveOption);
-    // Counts every non-overlapping match of the pattern in the decoded start of the file.
-    const auto count = [&text](const QRegularExpression &what) {
-        qsizetype found = 0;
-        for (auto match = what.globalMatch(text); match.hasNext(); match.next())
-            ++found;
-        return found;
-    };
+    const qsizetype aiken = count_matches(aiken_answer, text);
+    const qsizetype gift = count_matches(gift_answers, outside_aiken_questions(text));
+    // Markup without an answer of either kind is no text bank.
+    if (markup_first && aiken == 0 && gift == 0)
+        return BankFormat::MoodleXml;
     // A tie goes to GIFT, including no matches of either kind. For example, one "ANSWER: B" line
-    // and two "{=" sets give GIFT.
-    return count(aiken_answer) > count(gift_answers) ? BankFormat::Aiken : BankFormat::Gift;
+    // and two "{=" sets outside its question give GIFT.
+    return aiken > gift ? BankFormat::Aiken : BankFormat::Gift;
 }
 
 ImportedBank import_bank(const QByteArray &bytes, BankFormat format)
